CreateFileA opens a USB instrument only by its port path, such as usb:1-2.3, alone or with a \PIPEnn suffix. The path names the physical socket, so moving the cable to another port breaks every program with a configured name, although the instrument is the same. Please also accept usb:vvvv:pppp, the vendor and product IDs as four hexadecimal digits each, with or without the \PIPEnn suffix. It should open the first present listed device with that pair, in bus and port order, and fail with ERROR_FILE_NOT_FOUND when there is none. Port path names must keep working unchanged.

Today openUsb hands request.name straight to splitUsbName, which yields a device path and a pipe number, with -1 when the name carries no suffix. The path goes to claimUsbDevice, or the whole name goes to UsbPipe::open. As usb.h documents, that path is "usb:<bus>-<port>.<port>...", so it identifies a socket and not an instrument. That suits a bench where nothing moves, but a configured name goes stale as soon as the cable does.

The platform layer already knows the stable identity. Every entry returned by listUsbDevices is a UsbDeviceInfo with both the current path and the UsbId. A program can therefore do the lookup itself, but one that only has a configured string for CreateFileA cannot. The missing step is a translation from the vendor:product pair to the present port path, and it belongs at the front of openUsb, before the name is split.

I prefer translating the name to teaching the lower functions a second kind of name. splitUsbName, claimUsbDevice and UsbPipe::open are all declared in terms of a port path, and sessions carry that path. If openUsb produces an ordinary path and continues as before, the claim and the sharing rules apply to the same device whichever spelling the caller used. It also keeps the work in this file, with no declaration changed elsewhere.

The new form cannot collide with the old one. A port path has no colon after its prefix, whereas the pair needs one between its halves. I accept exactly four hexadecimal digits on each side and send anything else down the existing route untouched. parseUsbIdList is documented as allowing blanks and comma-separated lists, which suits a setting but is too loose for a device name. So I check the nine characters first and only then let it convert the pair.

Take "usb:1234:5678\PIPE01" while a listed device 1234:5678 sits at usb:1-2.3. Under the present code the text goes to splitUsbName as it stands. Since no port path looks like "usb:1234:5678", the open most likely ends in ERROR_FILE_NOT_FOUND even though the instrument is present. With the translation, the pair becomes "usb:1-2.3", the suffix "\PIPE01" is appended unchanged, and UsbPipe::open receives "usb:1-2.3\PIPE01".

By contrast, "usb:1-2.3\PIPE01" is not a pair: the text between the prefix and the backslash is "1-2.3", five characters rather than nine. The name pointer keeps pointing at request.name, so splitUsbName and UsbPipe::open see the same characters as now. A near miss such as "usb:123:5678" is eight characters long after the prefix and is also passed on unchanged, so it gets whatever answer it gets today.

Several identical instruments may be present, so the choice has to be predictable. listUsbDevices returns a stable order, bus and then port chain, and I take the first match. I deliberately do not skip a device that is busy. A program typically opens an input pipe and an output pipe separately, and the second open must reach the same instrument as the first. Skipping one that is in use could split the two pipes across two instruments. If the first match is held by another process, the caller sees the sharing error for it, and a port path remains the way to pick a particular unit.

The lookup passes false to listUsbDevices, so it does not probe. Probing would try to claim each listed device just to find a path, and a brief claim could disturb another process opening one at the same moment. The real open follows directly and reports its own error. The price is one enumeration for each open by pair, which is acceptable for an operation this infrequent, and names in the port form do not pay it.

Each open resolves the pair afresh. If the instrument is moved between two opens, the second follows it, which is the purpose of the feature. If an identical device appears earlier in the order between the opens of two pipes, however, the second open can land on that other device. I accept this, because remembering earlier matches would make the same name mean different things over time. Programs with several identical units should use port paths.

When no device matches, openUsb returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the code already used for a malformed suffix and documented for an absent device. An unlisted pair gives the same result, because only listed devices are enumerated. A bad suffix after a valid pair needs no rule of its own, since the text from the backslash onwards is carried over and splitUsbName judges it as before.

Building the new name and enumerating both allocate, so this work, and the split that depends on it, moves inside the existing try block. A std::bad_alloc there then becomes ERROR_NOT_ENOUGH_MEMORY like any other in this function. The replacement string has to outlive the UsbPipe::open call, so it lives in the try block beside the pointer to it. The prefix test in isUsbName moves to a small shared helper, so that recognising a USB name and reading a pair from it agree on case and on a null name. isUsbName itself answers exactly as it does now.

A test without hardware can pin down that a well-formed but absent pair fails with ERROR_FILE_NOT_FOUND, both bare and with "\PIPE01", and that isUsbName still accepts "USB:" in capitals. With a listed device present, it should check that the pair form and the port form reach the same device: holding a pipe opened by pair must make a bare open by port path fail with ERROR_SHARING_VIOLATION, and the same the other way round. It still has to be checked that CreateFileA passes names beginning with "usb:" to openUsb unaltered, which is probably so given isUsbName.

@@ -1,17 +1,23 @@
 // CreateFileA's USB kind, over the pipe engine the transport uses: the device
 // path (the claim held, no pipe) and "<path>\PIPEnn" handles, with
 // ReadFile/WriteFile, overlapped or bounded by "I/O Timeout", CancelIo, and
-// the configuration block by DeviceIoControl.
+// the configuration block by DeviceIoControl. "usb:vvvv:pppp" may stand for
+// the path in both: the first present listed device with that vendor:product
+// pair, looked up anew at each open.
 #include "zor/platform/fail.h"
 #include "zor/platform/handle.h"
+#include "zor/platform/usb.h"
 #include "zor/platform/usb_pipe.h"
 
 #include <libusb-1.0/libusb.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -118,6 +124,45 @@
   const bool m_overlapped;
 };
 
+constexpr std::size_t kUsbPrefixLength = 4;  // "usb:"
+
+bool hasUsbPrefix(const char* name) {
+  return name != nullptr && strncasecmp(name, "usb:", kUsbPrefixLength) == 0;
+}
+
+// Splits "usb:vvvv:pppp", alone or with a suffix from the first backslash on, into the pair and
+// the suffix. False for any other name. A port path ("usb:1-2.3") has no second colon, so a name
+// never means both.
+bool splitUsbIdName(const char* name, UsbId& id, std::string& suffix) {
+  if (!hasUsbPrefix(name)) return false;
+  std::string pair(name + kUsbPrefixLength);
+  suffix.clear();
+  const std::size_t end = pair.find('\\');
+  if (end != std::string::npos) {
+    suffix = pair.substr(end);
+    pair.erase(end);
+  }
+  // parseUsbIdList allows blanks and lists; a device name is exactly one pair of four digits each.
+  if (pair.size() != 9) return false;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const bool ok = i == 4 ? pair[i] == ':' : std::isxdigit(static_cast<unsigned char>(pair[i])) != 0;
+    if (!ok) return false;
+  }
+  const std::vector<UsbId> ids = parseUsbIdList(pair);
+  if (ids.size() != 1) return false;
+  id = ids.front();
+  return true;
+}
+
+// The port path of the first present listed device with this pair; empty when there is none.
+// A busy device is not skipped: two pipes opened by the same pair must not end up on two devices.
+std::string presentUsbPath(const UsbId& id) {
+  for (const UsbDeviceInfo& device : listUsbDevices(false)) {
+    if (device.id == id) return device.path;
+  }
+  return std::string();
+}
+
 HANDLE registerOrFail(std::shared_ptr<HandleObject> object) {
   HANDLE h = registerHandle(std::move(object));
   if (h == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -128,22 +173,33 @@
 
 }  // namespace
 
-bool isUsbName(const char* name) { return name != nullptr && strncasecmp(name, "usb:", 4) == 0; }
+bool isUsbName(const char* name) { return hasUsbPrefix(name); }
 
 HANDLE openUsb(const OpenRequest& request) {
   std::string path;
   int pipe = -1;
-  // A malformed "\PIPEnn" suffix fails as ERROR_FILE_NOT_FOUND.
-  if (!splitUsbName(request.name, path, pipe)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   DWORD error = ERROR_SUCCESS;
   try {
+    // A vendor:product pair is replaced by the port path its device has now; the suffix stays.
+    const char* name = request.name;
+    std::string resolved;
+    std::string suffix;
+    UsbId id;
+    if (splitUsbIdName(name, id, suffix)) {
+      resolved = presentUsbPath(id);
+      if (resolved.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+      resolved += suffix;
+      name = resolved.c_str();
+    }
+    // A malformed "\PIPEnn" suffix fails as ERROR_FILE_NOT_FOUND.
+    if (!splitUsbName(name, path, pipe)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     // Without a pipe suffix, the device opens only while this process has none of its pipes open.
     if (pipe < 0) {
       std::shared_ptr<UsbSession> s = claimUsbDevice(path, error);
       if (!s) return fail(error, INVALID_HANDLE_VALUE);
       return registerOrFail(std::make_shared<UsbDeviceHandle>(s));
     }
-    std::shared_ptr<UsbPipe> p = UsbPipe::open(request.name, request.access, error);
+    std::shared_ptr<UsbPipe> p = UsbPipe::open(name, request.access, error);
     if (!p) return fail(error, INVALID_HANDLE_VALUE);
     return registerOrFail(std::make_shared<UsbPipeHandle>(std::move(p), request.overlapped()));
   } catch (const std::bad_alloc&) {
